The tests for the fixed-shape generators compare hand-written tables of very small games. The comments state general rules, yet a generator that goes wrong only at larger sizes, for instance once node numbers reach two digits, would still pass. We want the ladder and clique generators checked against their stated rule over a range of sizes, with and without `self` for the clique. The recursive ladder should be checked for five nodes per layer, and the recursive dull game for the owner, numbering and priority rules of its nodes. The existing tables must stay.

The file comment says that the printed text of each game is compared with expected tables. Every table is typed by hand, so the games in it are small. The ladder comment works its example at n = 3, the clique's `without` table has the header `parity 2;`, and the last recursive dull table ends at node 5. These tables are good documentation, but each one pins a single size.

The comments promise more than that. The ladder comment says that ladder n has 2n nodes and that node i leads to i+1 and i+2 modulo 2n, for any n. If the generator wrapped wrongly only from some larger n onwards, the comment would be false and the checks around it would still pass. The need comes from this distance between a general rule and a few fixed sizes.

Two-digit node numbers are the most concrete blind spot. With n = 3 the ladder has nodes 0 to 5, so ordering successors as numbers and ordering them as text give the same output. With n = 12, node 8 leads to 9 and 10, and its line should read `8 0 0 9,10 "8";`. An ordering by text would give `10,9` there, and the n = 3 ladder cannot show the difference.

Typing bigger tables is the obvious answer, and I reject it. A clique of 12 nodes with loops has 144 edges, and nobody would review such a table with care. Copying the generator's output into the test would be worse, because it would only record what the program does today. Where the rule is short, I prefer to write the rule down once and build the expected text from it.

For the ladder and the clique I therefore add one helper, `text_by_rule`. It takes the number of nodes, a priority function and an edge predicate, and it produces the text in the same form as the tables: a header with the highest index, then one line per node. The two games share the owner i mod 2 and use the node number as the description, so the helper fixes both. Asking the predicate about each j in ascending order yields the successors already sorted, so the test needs no sorting step of its own.

The edge predicate also keeps the expectation independent of how a generator probably works. A generator most likely lists the successors of a node, whereas the test asks whether a given pair is an edge. For the ladder the predicate is that j equals (i + 1) % count or (i + 2) % count. At n = 3, node 4 gives `4 0 0 0,5 "4";`, which agrees with the comment that node 4 leads to 5 and 0. At n = 12, node 22 gives `22 0 0 0,23 "22";`, so the wrap is tested with two-digit numbers as well.

The ladder loop starts at 1 because its two nodes are the smallest ring, and there the two successors of a node cover the whole game. Size 0 keeps its own check, which expects `parity -1;`. The upper limit of 12 is a judgement: it gives 24 nodes, well past the step to two digits, and the text of a failing case can still be read.

For the clique I need two predicates, one that excludes i == j and one that accepts every pair. With n = 12 and no second word, the line of node 11 starts with `11 11 1` and lists 0 to 10, while with `self` the list also contains 11. I start at 2, because a single node without loops has no successors. How such a node is printed is a question about the text format and not about the clique, and I do not want to settle it here by guessing.

The clique generator keeps what it read in namespace-level variables, among them `with_self_cycles`. I call `Cliquegame::init()` for every size and build the plain game before the one with `self`, so each size starts from the initial values. The existing test already covers the spelling of `self` and the extra word, and I have no reason to repeat those cases at other sizes.

The recursive ladder is different. Its header states that the game of n has 5n nodes, but the priorities and edges of a middle layer do not follow safely from one-layer and two-layer games. Extrapolating a table for three layers would put my guess into the test. I check only what is stated: the text starts with the header for 5n - 1, and it has 5n + 1 newlines, one for the header and one per node. For n = 1 that is `parity 4;` and 6 newlines, and for n = 12 it is `parity 59;` and 61.

The recursive dull game needs similar care. How its chain of v nodes grows with the index is not spelled out, so I do not predict a node count or any edge between v nodes. What I can hold it to is that player 0 owns every node, that the u nodes come first in order and loop on themselves, and that v_j has priority j + 2. The last table shows the priority rule in its rows: `v3` has priority 5 and `v2` has priority 4. Indices 1 to 6 go through the same checks.

Those properties are easier to read from the game's records than from its text, so this test calls the generator directly and inspects `cells`. That bypasses `game_text`, which normally runs the collection's start-up, so the test calls `test::start_collection()` itself. An `ASSERT_GT` on the number of cells prevents a game that is empty or too short from passing because the loop has little to visit. The description is optional, so its presence is asserted before it is dereferenced, and the leading `v` is asserted before the rest is parsed as a number.

Each loop sets `SCOPED_TRACE` with the size, and the dull test also traces the node, because a failure inside a loop otherwise does not say which game broke. The tables remain as they are, since they show the format directly and do not depend on the helper being right. The file comment gains a sentence on the checks by rule, because it would otherwise describe only the tables. The includes grow by the standard headers that the new code uses. No generator has to change, and I expect all the new checks to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The generators that build games of a fixed shape: their node tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cliquegame.hpp"
 #include "jurdzinskigame.hpp"
@@ -13,12 +17,30 @@
 
 using test::game_text;
 
+// The text of a game of count nodes. Node i has priority(i), belongs to player i mod 2, leads to
+// each j with edge(i, j) and is described by its number.
+template <class Priority, class Edge>
+std::string text_by_rule(int count, Priority priority, Edge edge) {
+  std::string text = "parity " + std::to_string(count - 1) + ";\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    std::string successors;
+    for (int j = 0; j < count; ++j) {
+      if (edge(i, j)) successors += (successors.empty() ? "" : ",") + std::to_string(j);
+    }
+    text += name + " " + std::to_string(priority(i)) + " " + std::to_string(i % 2) + " " +
+            successors + " \"" + name + "\";\n";
+  }
+  return text;
+}
+
 // Compares the printed text of the fixed-shape games from the ladder, clique, recursive ladder,
 // Jurdzinski and recursive dull generators with expected tables. Each line gives a node, its
 // priority, its owner, its successors and its description, under a header with the highest node
 // index. Where size 0 is tried, the game is empty and the header reads -1. The clique, Jurdzinski
 // and recursive dull generators are initialised before use, and the two ladder generators are
-// called directly.
+// called directly. Further sizes are checked by rule: ladders and cliques by their whole text,
+// recursive ladders by their number of nodes, recursive dull games by the role of each node.
 TEST(Laddergame, EachNodeLeadsToTheNextTwoAroundTheLadder) {
   // Ladder n has 2n nodes. Node i leads to i+1 and i+2 modulo 2n and has priority and owner i mod
   // 2. For n = 3, node 4 leads to 5 and 0.
@@ -35,6 +57,19 @@
             "4 0 0 0,5 \"4\";\n"
             "5 1 1 0,1 \"5\";\n");
   EXPECT_EQ(game_text(Laddergame::generator_game_func, {"0"}), "parity -1;\n");
+}
+
+TEST(Laddergame, LongerLaddersFollowTheSameRule) {
+  const auto priority = [](int i) { return i % 2; };
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const int count = 2 * n;
+    const auto edge = [count](int i, int j) {
+      return j == (i + 1) % count || j == (i + 2) % count;
+    };
+    EXPECT_EQ(game_text(Laddergame::generator_game_func, {std::to_string(n)}),
+              text_by_rule(count, priority, edge));
+  }
 }
 
 TEST(Cliquegame, SelfLoopsOnlyWithTheSingleWordSelf) {
@@ -55,6 +90,21 @@
   // leaves them out.
   EXPECT_EQ(game_text(Cliquegame::generator_game_func, {"3", "self", "extra"}), without);
   EXPECT_EQ(game_text(Cliquegame::generator_game_func, {"3", "Self"}), without);
+}
+
+TEST(Cliquegame, LargerCliquesFollowTheSameRule) {
+  const auto priority = [](int i) { return i; };
+  const auto others = [](int i, int j) { return i != j; };
+  const auto all = [](int, int) { return true; };
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string size = std::to_string(n);
+    Cliquegame::init();
+    EXPECT_EQ(game_text(Cliquegame::generator_game_func, {size}),
+              text_by_rule(n, priority, others));
+    EXPECT_EQ(game_text(Cliquegame::generator_game_func, {size, "self"}),
+              text_by_rule(n, priority, all));
+  }
 }
 
 TEST(Recursiveladder, LayersOfFiveNodes) {
@@ -82,6 +132,17 @@
   EXPECT_EQ(game_text(Recursiveladder::generator_game_func, {"0"}), "parity -1;\n");
 }
 
+TEST(Recursiveladder, EachLayerAddsFiveNodes) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = game_text(Recursiveladder::generator_game_func, {std::to_string(n)});
+    const std::string header = "parity " + std::to_string(5 * n - 1) + ";\n";
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // One line for the header and one for each node.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 * n + 1);
+  }
+}
+
 TEST(Jurdzinskigame, NodesNumberedInTheOrderOfDiscovery) {
   Jurdzinskigame::init();
   // Nodes are L, R and A at (row, column), numbered as found from L(0,0). Height 0 and width 0
@@ -128,5 +189,31 @@
   EXPECT_EQ(game_text(Recursivedullgame::generator_game_func, {"0"}), "parity -1;\n");
 }
 
+TEST(Recursivedullgame, LargerIndicesKeepTheRolesOfTheNodes) {
+  Recursivedullgame::init();
+  test::start_collection();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto game = Recursivedullgame::generator_game_func({std::to_string(k)});
+    const int count = static_cast<int>(game.cells.size());
+    ASSERT_GT(count, k);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& cell = game.cells[static_cast<std::size_t>(i)];
+      EXPECT_EQ(cell.owner, 0);
+      ASSERT_TRUE(cell.desc.has_value());
+      if (i < k) {
+        // The nodes u1 to uk come first, and each loops on itself.
+        EXPECT_EQ(*cell.desc, "u" + std::to_string(i + 1));
+        EXPECT_TRUE(cell.successors.mem(i));
+      } else {
+        // The rest are v nodes, and v_j has priority j + 2.
+        ASSERT_EQ(cell.desc->substr(0, 1), "v");
+        EXPECT_EQ(cell.prio, std::stoi(cell.desc->substr(1)) + 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerl
